Three end-to-end tests of the standard handles, StdinNotReadable, StdoutFileNotWritable and StdoutFileOnAFullDisk, each build a temporary folder by hand and remove it by hand partway through the test. Two of them also carry the same code for reading back the file the program was given. The removal must stay ahead of any early return, so a check or skip placed too early would leave the folder behind. Please have this setup and cleanup written once, with the folder removed however the test ends. The checks, folder names and skip conditions should stay as they are.

Three tests follow the same routine. Each takes writable_folders().front(), appends a template such as "/somma-shell-XXXXXX", passes it to mkdtemp, asserts that the result is not null, runs the program and calls ::rmdir. StdinNotReadable and StdoutFileNotWritable also form folder + "/file", read that file back through a std::ostringstream and an std::ifstream, and unlink it before the folder goes.

The repetition matters because the cleanup depends on its position. In StdoutFileOnAFullDisk, ::rmdir has to stand before the check for status 200, since GTEST_SKIP returns from the test. In the other two, the file must be read into left before ::unlink, and both removals come before the expectations. Nothing leaks today, but an ASSERT or a skip placed between mkdtemp and ::rmdir would leave a folder in the temporary directory, and nothing would point that out.

I want the folder's lifetime tied to a scope, so I will add a small class, ScratchFolder, right after writable_folders, which it uses. Its constructor takes the start of the name, builds the same template and calls mkdtemp. Its destructor unlinks the one file the folder may hold and then removes the folder. This is the way the Fd class in child_io.h already treats descriptors, including the deleted copy operations, which are needed here because two copies would both try to remove the same path.

A pair of free functions for making and removing the folder would shorten the tests too, but the second call would still have to be placed correctly before each return, which is the very weakness I want gone. A gtest fixture is another option. However, StdinNotReadable is already a parameterised fixture while the other two are plain TEST cases, so a common base would mean reshaping all three declarations. A local object fits each body as it stands.

A constructor cannot use ASSERT_NE, because gtest's fatal assertions need a function that returns void. So the constructor stores error_text(errno) in why_not_ when mkdtemp fails, and each test asserts that folder.why_not() is empty. The name follows the why_not members that the file's other helpers already have. Storing the text at once also means that no later library call can change errno before it is reported. If mkdtemp fails, the destructor does nothing, because there is no folder to remove.

For reading the file back, child_io.h already declares read_file, which returns the whole content, or an empty string when the file cannot be read. The present stream code likewise leaves left.str() empty for an empty or missing file, so the comparisons keep their meaning. With both string streams gone, the <sstream> include has no remaining purpose here and can go, while <fstream> stays for the std::ofstream that writes "as it was\n".

Take StdinNotReadable when the first writable folder is /tmp. Today mkdtemp fills in the template "/tmp/somma-shell-XXXXXX", the shell gets that path with "/file" appended, and the file and folder are removed before expect_failed_read runs. With ScratchFolder folder("somma-shell") the template and the file path are the same, but the removal happens when the test body ends, after the content has been compared with "". If mkdtemp fails with ENOENT, the assertion today fails with the text of ENOENT appended; afterwards it fails showing that same text as the value of folder.why_not(). Either way the test stops before the program is started.

The full-disk test is the one that needs care, since it never creates "file". Its fill and out files are written in a tmpfs that the script mounts in the run's own namespace, so the test's own view of the folder stays empty. The destructor's ::unlink therefore finds nothing and fails harmlessly, and ::rmdir succeeds as it does now, also on the path where the script exits with 200 and the test skips. The existing expectations, 101 for the two output tests and 9 or the Wine value for the input test, already pin the behaviour, so I see no need for new cases. All of them stay.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +65,34 @@
   folders.insert(folders.end(), {"/tmp", "/var/tmp", "."});
   return folders;
 }
+
+// A new folder of the test's own, for at most one file, in the first folder
+// a test may write in; both are removed when it goes.  `why_not` says why
+// the folder could not be made, and is empty when it was.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(writable_folders().front() + "/" + name + "-XXXXXX") {
+    if (mkdtemp(path_.data()) == nullptr) {
+      why_not_ = error_text(errno);
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    if (why_not_.empty()) {
+      ::unlink(file().c_str());
+      ::rmdir(path_.c_str());
+    }
+  }
+  const std::string& path() const { return path_; }
+  std::string file() const { return path_ + "/file"; }
+  const std::string& why_not() const { return why_not_; }
+
+ private:
+  std::string path_;
+  std::string why_not_;
+};
 
 // A file holding `contents`, opened for reading with O_DIRECT, on a file
 // system that refuses what the program asks of it: a read of 256 bytes,
@@ -232,16 +259,11 @@
 // EBADF (9) passes unchanged, and the file open on the input is left as the
 // shell made it: the program writes nothing there.
 TEST_P(StdinNotReadable, EndsWith9) {
-  std::string folder = writable_folders().front() + "/somma-shell-XXXXXX";
-  ASSERT_NE(mkdtemp(folder.data()), nullptr) << error_text(errno);
-  const std::string file = folder + "/file";
-  const RunResult r = run_from_shell(GetParam().redirection, file);
-  std::ostringstream left;
-  left << std::ifstream(file, std::ios::binary).rdbuf();
-  ::unlink(file.c_str());
-  ::rmdir(folder.c_str());
+  const ScratchFolder folder("somma-shell");
+  ASSERT_EQ(folder.why_not(), "");
+  const RunResult r = run_from_shell(GetParam().redirection, folder.file());
   expect_failed_read(r, status_here(9, GetParam().under_wine));
-  EXPECT_EQ(left.str(), "");
+  EXPECT_EQ(read_file(folder.file()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, StdinNotReadable,
@@ -304,20 +326,16 @@
 
 // Standard output a file open for reading only (`1<file`): EBADF.
 TEST(StdoutFileNotWritable, EndsWith101AndLeavesTheFileAsItWas) {
-  std::string folder = writable_folders().front() + "/somma-shell-XXXXXX";
-  ASSERT_NE(mkdtemp(folder.data()), nullptr) << error_text(errno);
-  const std::string file = folder + "/file";
+  const ScratchFolder folder("somma-shell");
+  ASSERT_EQ(folder.why_not(), "");
+  const std::string file = folder.file();
   std::ofstream(file, std::ios::binary) << "as it was\n";
   RunOptions options = from_shell({"/bin/sh"}, R"(exec "$@" 1<"$0")", file);
   options.input = kTenNumbers;
   const RunResult r = run_program(options);
-  std::ostringstream left;
-  left << std::ifstream(file, std::ios::binary).rdbuf();
-  ::unlink(file.c_str());
-  ::rmdir(folder.c_str());
   EXPECT_EQ(r.status, 101);
   EXPECT_EQ(r.errors, "");
-  EXPECT_EQ(left.str(), "as it was\n");
+  EXPECT_EQ(read_file(file), "as it was\n");
 }
 
 // Standard output a file on a full disk: ENOSPC.  The disk is a file system
@@ -335,8 +353,8 @@
     GTEST_SKIP() << "no mount namespace of its own for a run here: unshare -rm says "
                  << testing::PrintToString(can.errors);
   }
-  std::string folder = writable_folders().front() + "/somma-disk-XXXXXX";
-  ASSERT_NE(mkdtemp(folder.data()), nullptr) << error_text(errno);
+  const ScratchFolder folder("somma-disk");
+  ASSERT_EQ(folder.why_not(), "");
   RunOptions options = from_shell({"/usr/bin/unshare", "-rm", "/bin/sh"},
                                   "mount -t tmpfs -o size=4k tmpfs \"$0\" || exit 200\n"
                                   "head -c 4096 /dev/zero >\"$0/fill\"\n"
@@ -344,10 +362,9 @@
                                   "status=$?\n"
                                   "cat \"$0/out\"\n"
                                   "exit $status",
-                                  folder);
+                                  folder.path());
   options.input = kTenNumbers;
   const RunResult r = run_program(options);
-  ::rmdir(folder.c_str());
   if (r.status == 200) {
     GTEST_SKIP() << "cannot mount a small file system in the run's namespace here: "
                  << testing::PrintToString(r.errors);
